The probe failure tests should cover whichever request a device leaves unanswered, not just the cases picked by hand. Today the fake device only counts the requests it receives, so a probe that asks for the right number of things in the wrong order passes unnoticed. For each request that a complete probe makes, check that a timeout ends the probe there, reports that error and gives a name no other request shares. Also pin the documented order of the vendor requests, and check that the product id survives a later failure. Users rely on that name to learn which read failed.

The fake device answers like the instrument, except that `ControlIn` returns `-m_error` when type, request and value match what the constructor received. Otherwise it passes the request to `Sim::AnswerControlIn`. The one thing it remembers is the integer `requests`, incremented on entry. The test then compares the return value, `probeFailure`, the error and that count with what each case expects.

A count says how far the probe got, but not what it asked on the way. Suppose the probe sent vendor request 5 before vendor request 8 and everything else stayed as it is. A complete probe would still make the same number of requests, so the count would match. The documented order is 4, 8, 5, 2, 3, 1, 0, and a failure in the middle of that order is judged by position. I want the sequence itself to be checked.

The other gap is coverage. The existing loop checks the failures that its cases spell out, and probably not every request of a probe has a case. The obvious remedy is to write more cases, but each would need the request's value, its position and its full failure text typed in again. A request added to the probe later would also stay untested until somebody remembered the table. I prefer to let a complete probe say which requests exist, and then to fail them one after another.

For that, the fake has to keep the requests rather than count them. I turn `requests` into a vector of a small `Request` struct holding type, request and value, which are the three fields the failure match already uses. Each recorded entry can therefore go straight back into the existing four-argument constructor. The existing count check stays equally strict: it compares the vector's size, cast to `int` because the expected count is an `int`.

I also need a device that answers everything. A default constructor that delegates with four zeros does this without another flag. Control-in requests have the direction bit set in their type, so type 0 never matches one, and the branch returning `-m_error` is never taken. Passing some unused vendor request number would work as well, but it would hide the intention at the call site.

The new test first runs a complete probe and asserts that it succeeds, because the recorded list is meaningless otherwise. It then collects the entries whose type is 0xC0 and compares them with {4, 8, 5, 2, 3, 1, 0}. With the swapped order from above, the collected list starts with 4, 5 and the comparison fails, whereas the count alone would have been satisfied.

For each recorded request, a fresh device fails exactly that one with `ETIMEDOUT`. I use a timeout rather than `EPIPE` because a device may legitimately stall an optional string, and the probe probably tolerates that for the serial number. A timeout should count as a failure everywhere. At index `i` the probe must return false, report `ETIMEDOUT` and have made `i + 1` requests, so a retry or an extra read after the failure would show up.

The name needs care, because I do not want to repeat every text. It must be non-empty, and inserting it into a set must succeed, which catches two requests that share a name. For vendor requests I also check the beginning of the text. If request 8 times out, `probeFailure` has to start with "vendor request 8, ", so a text starting with "vendor request 5, " fails even though it is not empty. I leave the words after the comma to the cases that state the full text. The prefix should hold for all seven, since the texts probably share one format, but that is worth confirming when the test first runs.

Finally, the product id shows whether a late failure throws away what was already read. `kUnknownProduct` is documented for a device not yet probed or one whose descriptor could not be read. So the test expects it only at index 0, where the device descriptor should be the request that fails. At every later index it expects 37, which should be the product id in the fake's record. A `SCOPED_TRACE` with the one-based position makes clear which round of the loop a failed check belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,17 @@
 
 namespace {
 
-// Answers as the instrument does, except that one control request fails with an error; counts the requests.
+struct Request {
+    uint8_t type, request;
+    uint16_t value;
+};
+
+// Answers as the instrument does, except that one control request, when given, fails with an error; keeps the
+// requests in the order they came.
 class CFailingDevice : public Tolk::USB::IDevice {
 public:
+    // Answers everything: no control-in request has type 0, so none is the failing one.
+    CFailingDevice() : CFailingDevice(0, 0, 0, 0) {}
     CFailingDevice(uint8_t type, uint8_t request, uint16_t value, int error)
         : m_type(type), m_request(request), m_value(value), m_error(error)
     {
@@ -27,7 +36,7 @@
     int ControlIn(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
                   uint16_t length) override
     {
-        ++requests;
+        requests.push_back({type, request, value});
         if (type == m_type && request == m_request && value == m_value)
             return -m_error;
         return Sim::AnswerControlIn(m_record, {}, type, request, value, index, data, length);
@@ -38,7 +47,7 @@
     int WriteSync(uint8_t, const uint8_t*, uint32_t, uint32_t, uint32_t&) override { return EIO; }
     void AbortPipe(uint8_t) override {}
 
-    int requests = 0;
+    std::vector<Request> requests;
 
 private:
     Mirn::Port::DeviceInfo m_record;
@@ -74,7 +83,41 @@
         EXPECT_EQ(Tolk::USB::ProbeWinUSBDevice(device, info, &error), c.failure.empty()) << c.name;
         EXPECT_EQ(info.probeFailure, c.failure) << c.name;
         EXPECT_EQ(error, c.failure.empty() ? 0 : c.error) << c.name;
-        EXPECT_EQ(device.requests, c.requests) << c.name;
+        EXPECT_EQ(static_cast<int>(device.requests.size()), c.requests) << c.name;
+    }
+}
+
+// Whichever request goes unanswered, the probe ends with it and gives it a name that no other request has.
+TEST(ProbeFailure, NamesWhicheverRequestGoesUnanswered)
+{
+    CFailingDevice answering;
+    Mirn::Port::DeviceInfo whole;
+    ASSERT_TRUE(Tolk::USB::ProbeWinUSBDevice(answering, whole)) << whole.probeFailure;
+    std::vector<int> vendorRequests;
+    for (const Request& r : answering.requests) {
+        if (r.type == 0xC0)
+            vendorRequests.push_back(r.request);
+    }
+    EXPECT_EQ(vendorRequests, (std::vector<int>{4, 8, 5, 2, 3, 1, 0}));
+
+    std::set<std::string> failures;
+    for (size_t i = 0; i < answering.requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of the probe");
+        const Request& failing = answering.requests[i];
+        CFailingDevice device(failing.type, failing.request, failing.value, ETIMEDOUT);
+        Mirn::Port::DeviceInfo info;
+        int error = 0;
+        EXPECT_FALSE(Tolk::USB::ProbeWinUSBDevice(device, info, &error));
+        EXPECT_EQ(error, ETIMEDOUT);
+        EXPECT_EQ(device.requests.size(), i + 1);
+        EXPECT_FALSE(info.probeFailure.empty());
+        EXPECT_TRUE(failures.insert(info.probeFailure).second) << info.probeFailure;
+        if (failing.type == 0xC0) {
+            const std::string prefix = "vendor request " + std::to_string(failing.request) + ", ";
+            EXPECT_EQ(info.probeFailure.compare(0, prefix.size(), prefix), 0) << info.probeFailure;
+        }
+        // The device descriptor comes first; once it is read, a later failure leaves the product id known.
+        EXPECT_EQ(info.productId, i == 0 ? Mirn::Port::kUnknownProduct : 37);
     }
 }
 
